The voice player hides why it is silent or has the wrong volume. A rejected DAZIRU_VOICE_VOLUME becomes 1 without a word. A clip folder that is missing, or whose listing breaks off, is reported only through a count of clips. The shared player does not tell when it has no voice audio or no clip folder to read. longestDuration() skips clips that do not open, so its result can be too short unnoticed. Please have each of these cases explained in the voice log, while volumes, loaded clips, durations and existing log texts stay as they are.

The failures I am after here are already survived; they are just not reported. volumeFromEnvironment() returns 1.0f from three different places, and two of them mean that the user set a value which was thrown away. The folder loop in the constructor stops on an error code that nobody reads afterwards. VoicePlayer::shared() passes a null audio object or an empty folder straight into the constructor. longestDuration() ignores a clip that does not open. In each case the program goes on sensibly, but whoever looks into a silent or too loud player has nothing to go by.

The volume is the simplest case to show. With DAZIRU_VOICE_VOLUME set to "0.5x", from_chars stops at the "x", the end check fails and the function returns 1. With "1.5" the text parses, the range check fails and the result is again 1. Both results are right and stay, but the log should now say that "0.5x" cannot be read as a plain number and that "1.5" is not from 0 to 1, each time adding that the volume is 1. A value of "0.5" still gives 0.5 and logs nothing, and so does an absent variable, which gives 1.

I want two separate reasons there, because one general sentence would mislead. "+0.5" is rejected since from_chars takes no plus sign, and telling the user that it is not a number from 0 to 1 would look wrong to them. A single acceptance test, parsed and at least 0 and at most 1, replaces the chain of early returns. It also makes the isfinite call unnecessary: NaN fails the comparison with 0, and positive infinity fails the one with 1. Both then get the range message. An empty value is rejected today as well, so it is reported too, with the empty quotes showing what was found.

For the clip folder, the error code already carries what is needed. If the iterator cannot be constructed, the loop body does not run and entries is 0. If increment() fails later, entries is at least 1, because it is raised at the top of the body before the iterator advances. That lets the message distinguish a folder that could not be read from one that was read only in part, without another flag. For a missing folder, the present summary says "0 clips in 0 groups", exactly as for an empty one. Afterwards a line with the path and error.message() precedes that same summary.

The partial listing deserves its own wording because it is the harder fault to notice: some groups speak and others do not. The present comment says that the library just stays empty, which holds only when the folder cannot be opened at all. After a later failure, the clips found so far remain in clips_. I correct the comment along with the message and keep those clips, since dropping working ones would make matters worse.

An empty clipFolder skips the loop and leaves the error code clear, so that case needs its own report. I put it in shared() rather than in the constructor. The constructor's caller may pass an empty path on purpose, whereas in shared() it means that the call came before the QCoreApplication existed, which the comment above the function warns about. The player is never rebuilt, so the mistake lasts for the whole run and is worth one line.

The null audio object is similar. The header allows it for the constructor, so a player built directly with null should not complain. In shared() there are two distinct causes: no voice function is installed, or the installed one returned nothing. The first points at start-up order or a tool without audio, the second at the platform's audio itself, so they get different texts. I move the construction into a lambda that initialises the static pointer, so the checks run once with it and later calls log nothing.

In longestDuration() I keep the rule that a clip which does not open is left out. Suppose the group "cleaning" has cleaning_1.wav of 2 seconds and cleaning_2.wav, which fails to open. The result is 2 now and remains 2, but the log will name cleaning_2.wav as left out. This matters because VoiceDirector compares this value plus 0.2 with the remaining cleaning time, so a value that is too small can let a clip start that does not fit.

I gather the failed names into one line per call instead of writing one line per clip, so a wholly broken group does not flood the log. A repeated call does repeat the line; that is probably acceptable, since the director appears to ask about a cleaning run rather than on every frame, but it still has to be checked. A missing group or a null audio object keeps returning 0 silently, because no clip has been tried there.

Tests can use LogCapture together with EnvironmentOverride. They should pin down the two volume reasons along with the unchanged result of 1, and the silence for a valid value. For a folder that does not exist, they should expect the new line followed by the unchanged summary. For longestDuration(), a fake VoiceAudio that refuses one path should yield the longest of the others and a line naming the refused file. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -33,7 +33,7 @@
 constexpr const char* clipExtension = ".wav";
 
 // A volume is a gain from 0 to 1; anything else (a typo, a huge or negative number, NaN) would
-// reach the clips and, times 0.45, the synthesiser's mixer, so it counts as absent.
+// reach the clips and, times 0.45, the synthesiser's mixer, so it is logged and replaced by 1.
 float volumeFromEnvironment() {
     // The whole text must parse: "0.5" gives 0.5, while "0.5x", "+0.5" and " 0.5" give 1, because
     // from_chars takes neither a plus sign nor leading blanks.
@@ -41,9 +41,12 @@
     if (!text) return 1.0f;
     float value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return 1.0f;
-    if (value < 0 || value > 1) return 1.0f;
-    return value;
+    bool parsed = error == std::errc() && end == text->data() + text->size();
+    // NaN and the infinities parse, but fail one of the two comparisons.
+    if (parsed && value >= 0 && value <= 1) return value;
+    const char* reason = parsed ? "is not from 0 to 1" : "cannot be read as a plain number";
+    logLine("voice", "DAZIRU_VOICE_VOLUME is \"" + *text + "\", which " + reason + "; the volume is 1");
+    return 1.0f;
 }
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
@@ -54,9 +57,21 @@
 // QCoreApplication exists, since an empty clip folder would leave the player without clips for the
 // whole run.
 VoicePlayer& VoicePlayer::shared() {
-    const auto& open = audioBackend().voice;
-    static auto* player = new VoicePlayer(daziru::platform::standardDefaults(), Scheduler::main(),
-                                          SoundEngine::shared(), open ? open() : nullptr, defaultClipFolder());
+    static auto* player = [] {
+        // Either lack keeps this player silent for the whole run, so the log names it once here.
+        const auto& open = audioBackend().voice;
+        std::unique_ptr<VoiceAudio> audio = open ? open() : nullptr;
+        if (!audio) {
+            logLine("voice", open ? "the audio backend gave no voice audio, no clip can be opened"
+                                  : "no voice audio is installed, no clip can be opened");
+        }
+        std::string folder = defaultClipFolder();
+        if (folder.empty()) {
+            logLine("voice", "no clip folder, the player was requested before the application object existed");
+        }
+        return new VoicePlayer(daziru::platform::standardDefaults(), Scheduler::main(), SoundEngine::shared(),
+                               std::move(audio), folder);
+    }();
     return *player;
 }
 
@@ -82,8 +97,8 @@
     std::size_t entries = 0;
     std::error_code error;
     if (!clipFolder.empty()) {
-        // A folder that cannot be read sets the error code instead of throwing, so the library
-        // just stays empty.
+        // A folder that cannot be read sets the error code instead of throwing. The library then
+        // keeps the clips listed before the failure, none if the folder did not open at all.
         for (fs::directory_iterator it(clipFolder, error), end; !error && it != end; it.increment(error)) {
             ++entries;
             const fs::path& path = it->path();
@@ -96,6 +111,11 @@
             clips_[name.substr(0, cut)].push_back(path.string());
         }
     }
+    if (error) {
+        // An entry is counted before the iterator advances, so 0 means that the folder did not open.
+        const char* extent = entries == 0 ? " could not be read: " : " was read only in part: ";
+        logLine("voice", "clip folder " + clipFolder + extent + error.message());
+    }
     logLine("voice", std::to_string(entries) + " clips in " + std::to_string(clips_.size()) + " groups" +
                          (muted_ ? " (muted)" : ""));
 }
@@ -187,8 +207,19 @@
     double longest = 0;
     auto found = clips_.find(group);
     if (found == clips_.end() || !audio_) return 0;
+    // Clips that do not open are left out, which can make the result too short; one line names them.
+    std::string failed;
     for (const auto& path : found->second) {
-        if (auto clip = audio_->open(path)) longest = std::max(longest, clip->duration());
+        auto clip = audio_->open(path);
+        if (!clip) {
+            if (!failed.empty()) failed += ", ";
+            failed += daziru::platform::lastPathComponent(path);
+            continue;
+        }
+        longest = std::max(longest, clip->duration());
+    }
+    if (!failed.empty()) {
+        logLine("voice", "longest clip of group " + group + " leaves out " + failed + " (could not be opened)");
     }
     return longest;
 }
